The stub check refuses a program whose relocations hold an address in the part of the image that the writer rebuilds, but it does not look at the addresses inside the import table. Those are RVAs without relocations, so a stub whose import descriptors, or the lists of imported names they lead to, point into the rebuilt part is accepted, and the finished launcher would then fail to load. Such a stub should be refused with a message giving the RVA held and where it is held. Stubs refused today should keep their present messages.

The purpose of this check is stated in the comment at the top of the file: the writer moves `.reloc` and places a new `.rsrc` right after the kept sections, which is sound only if nothing else refers to an address from there on. The comment then lists what is examined, and it calls the addresses held at relocations the only addresses a program holds that this layer can see. That last claim is wrong. An import table also holds addresses, and this layer has everything it needs to read them.

A PE32 import directory is an array of 20-byte descriptors. Three fields of each descriptor are RVAs: the lookup table at offset 0, the DLL name at offset 12 and the import address table at offset 16. The lookup table is in turn a zero-terminated list of 32-bit values, each of which is either the RVA of a hint and name or an ordinal with the high bit set. The loader adds the image base to these RVAs itself, so no base relocation applies to them, and `CheckRelocations` has no way to come across them.

The consequence is a stub that passes the check although it must not. The directory as a whole can lie in a kept section while a name it leads to lies in the old tail. After the rewrite that RVA is covered by new resource data or by the moved `.reloc`, so the loader reads some other bytes as a DLL or function name. The build succeeds and the launcher fails at start, which is the late failure this check exists to prevent.

Take a tail at RVA 0x5000, an import directory at RVA 0x2000 and a descriptor whose lookup table is at RVA 0x2050. Suppose the first value in that list is 0x5010. Today nothing reads the list, so these imports raise no objection. With the new check, the descriptor's own fields pass, the list is followed, and the stub is refused with "the stub's imports hold RVA 0x5010 (in the part that is rebuilt) at RVA 0x2050".

The relocation code already has the right test for a held address: it is harmless if it is below `tail`, or if it is at or above `kImageSizeCap`, the largest image the writer makes. I want the same rule for imports, so I move it into `PointsIntoTail` and let both callers use it. The relocation check keeps its meaning: with an image base of 0x400000 and a held word of 0x405010, the RVA is 0x5010, and it is refused with the same text before and after.

That upper bound also suits the import lists well. `kImageSizeCap` is 2^31, which is 0x80000000, so every import by ordinal has a value at or above it. An entry such as 0x80000011 therefore passes without a separate test for the ordinal flag. I note this in a comment, because otherwise a reader would look for the missing test.

Choosing which list to follow needs some care. The lookup table is the reliable one, because the import address table of a bound image contains real function addresses in the file rather than RVAs of names. Some linkers leave the lookup table field zero, however, and then the address table holds the names in the file. So I follow the lookup table when it is set and the address table otherwise. Both fields are checked as addresses in every case.

The end of the descriptor array also has two candidates: the size in the data directory or the empty descriptor that terminates the array. The Windows loader goes by the terminator, and linkers differ in what they count into the size. I therefore stop at a descriptor whose DLL name is zero. I also stop when the next descriptor no longer lies in a section's data, so an array without a terminator ends the walk instead of running on.

For bytes that the file does not contain, I follow what the relocation code does, which is to skip them. One alternative is `DirectoryBytes`, which raises an error when a range lies outside the sections' data. That would refuse a stub for a reason unrelated to the rebuilt tail, and it could turn away stubs that are accepted today. A small `BytesAt` that returns null fits better, and the relocation loop can use it in place of its own offset variable.

The order of the checks matters to callers. `PlanRewrite` calls this function, and a `PeError` message is what the person building a launcher reads. I run the import check after the relocation and debug checks, so a stub that is refused today still meets the same refusal first, with the same words. The only difference a caller can notice is the new refusal of a stub whose import table points into the tail.

With a third optional directory to examine, the condition "the directory exists and is not empty" would be written out three times, and one of the present copies compares the count with a bare 6 although `kDebugDirectory` is there. I put the condition into a local `present` lambda and express all three calls through it. The conditions for relocations and debug data evaluate exactly as they do now.

I leave delay imports out. Their descriptors have another layout, and an attribute decides whether they hold RVAs or absolute addresses, so they need rules of their own instead of a parameter on this function. The top comment has to change, since it must stop claiming that relocations show every address, and it should say why import tables are read separately.

Tests should pin down each of the three descriptor fields pointing at the first byte of the tail, which is refused, and at the byte before it, which is accepted. Others should cover a name list entry in the tail, the same entry reached through the address table when the lookup field is zero, and an ordinal import, which must pass. One more should give a stub both a bad relocation and a bad import and expect the relocation's message. It still has to be checked that the synthetic stubs in existing tests carry plausible import tables, though an empty or absent one is simply passed over.

@@ -4,9 +4,10 @@
 // the new .rsrc right after the kept sections. That is sound only when
 // nothing else in the image refers to any address from there on:
 // no data directory but the resources' and the relocations' own, not the
-// entry point, no debug data, no symbol table, and no relocation, neither
-// where it applies nor in the address it holds (the only addresses a program
-// holds that this layer can see). The relocations' contents stay valid
+// entry point, no debug data, no symbol table, no relocation, neither where
+// it applies nor in the address it holds, and no import descriptor or list
+// of imported names. The import table is read for itself because it holds
+// RVAs, to which no relocation applies. The relocations' contents stay valid
 // because they describe only the kept sections, which do not move.
 #include "pe_check.h"
 #include "pe_format.h"
@@ -34,6 +35,12 @@
                                                               "CLR runtime",
                                                               "reserved"};
 
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kImportLookupTable = 0;
+constexpr std::size_t kImportDllName = 12;
+constexpr std::size_t kImportAddressTable = 16;
+
 constexpr std::size_t kDebugDirectory = 6;
 constexpr std::size_t kDebugEntrySize = 28;
 constexpr std::size_t kDebugSizeOfData = 16;
@@ -49,6 +56,20 @@
            std::string("the stub's ") + kDirectoryNames[index] + " directory (RVA " +
                Hex(d.address) + ") lies outside the sections' data");
   return stub.data() + offset;
+}
+
+// The stub's `size` bytes at `rva`, or null where no section's data has them.
+const std::uint8_t* BytesAt(std::span<const std::uint8_t> stub, const PeImage& image,
+                            std::uint32_t rva, std::uint32_t size) {
+  std::uint64_t offset = 0;
+  return image.FileOffsetOfRange(rva, size, offset) ? stub.data() + offset : nullptr;
+}
+
+// Whether an address the stub holds would come to point into the new
+// sections: one past the kept sections, up to the largest image the writer
+// makes.
+bool PointsIntoTail(std::uint32_t rva, std::uint32_t tail) {
+  return rva >= tail && rva < kImageSizeCap;
 }
 
 void CheckRelocations(std::span<const std::uint8_t> stub, const PeImage& image,
@@ -73,14 +94,12 @@
                                           ", not one of a 32-bit x86 program");
       PE_CHECK(target + 4 <= tail,
                "the stub has a relocation at RVA " + Hex(target) + ", in the part that is rebuilt");
-      std::uint64_t offset = 0;
-      if (!image.FileOffsetOfRange(static_cast<std::uint32_t>(target), 4, offset)) continue;
-      // An address past the kept sections, up to the largest image the
-      // writer makes, would come to point into the new sections.
-      const std::uint32_t held = Load32(stub.data() + offset) - image.imageBase;
-      PE_CHECK(held < tail || held >= kImageSizeCap, "the stub holds the address of RVA " +
-                                                         Hex(held) + " (in the part that is " +
-                                                         "rebuilt) at RVA " + Hex(target));
+      const std::uint8_t* word = BytesAt(stub, image, static_cast<std::uint32_t>(target), 4);
+      if (word == nullptr) continue;
+      const std::uint32_t held = Load32(word) - image.imageBase;
+      PE_CHECK(!PointsIntoTail(held, tail), "the stub holds the address of RVA " + Hex(held) +
+                                                " (in the part that is rebuilt) at RVA " +
+                                                Hex(target));
     }
     pos += blockSize;
   }
@@ -101,6 +120,34 @@
   }
 }
 
+// Checks the RVA `held` that the import table holds at RVA `where`.
+void CheckImportRva(std::uint32_t held, std::uint64_t where, std::uint32_t tail) {
+  PE_CHECK(!PointsIntoTail(held, tail), "the stub's imports hold RVA " + Hex(held) +
+                                            " (in the part that is rebuilt) at RVA " + Hex(where));
+}
+
+// Checks every descriptor up to the empty one that ends the table (the loader
+// goes by that, not by the directory's size) and the names each leads to.
+void CheckImports(std::span<const std::uint8_t> stub, const PeImage& image, std::uint32_t tail) {
+  std::uint32_t rva = image.directories[kImportDirectory].address;
+  for (;; rva += kImportDescriptorSize) {
+    const std::uint8_t* descriptor = BytesAt(stub, image, rva, kImportDescriptorSize);
+    if (descriptor == nullptr || Load32(descriptor + kImportDllName) == 0) return;
+    for (std::size_t field : {kImportLookupTable, kImportDllName, kImportAddressTable})
+      CheckImportRva(Load32(descriptor + field), rva + field, tail);
+    // Without a lookup table, the address table holds the names in the file.
+    std::uint32_t list = Load32(descriptor + kImportLookupTable);
+    if (list == 0) list = Load32(descriptor + kImportAddressTable);
+    // An import by ordinal has the high bit set, so it is never below
+    // kImageSizeCap and passes as no address.
+    for (;; list += 4) {
+      const std::uint8_t* entry = BytesAt(stub, image, list, 4);
+      if (entry == nullptr || Load32(entry) == 0) break;
+      CheckImportRva(Load32(entry), list, tail);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckNothingPointsIntoTail(std::span<const std::uint8_t> stub, const PeImage& image,
@@ -118,10 +165,10 @@
   PE_CHECK(image.entryPoint < tail, "the stub's entry point" + rebuilt);
   PE_CHECK(image.pointerToSymbolTable == 0 || image.pointerToSymbolTable < plan.keptEnd,
            "the stub's COFF symbol table lies in the part that is rebuilt: strip the stub");
-  if (image.directoryCount > kBaseRelocDirectory &&
-      !image.directories[kBaseRelocDirectory].Empty()) {
-    CheckRelocations(stub, image, tail);
-  }
-  if (image.directoryCount > 6 && !image.directories[kDebugDirectory].Empty())
-    CheckDebugData(stub, image, plan);
+  const auto present = [&image](std::size_t index) {
+    return image.directoryCount > index && !image.directories[index].Empty();
+  };
+  if (present(kBaseRelocDirectory)) CheckRelocations(stub, image, tail);
+  if (present(kDebugDirectory)) CheckDebugData(stub, image, plan);
+  if (present(kImportDirectory)) CheckImports(stub, image, tail);
 }
